The vertical tab strip tests leave parts of its documented behaviour unproven. Removing a cell by its own height is tried only on a standard-height cell, where it looks the same as removal by the standard height. Clicks are tried only on two standard cells, never on a strip with a short cell, after a removal, or when the active index names no cell. No test shows that a full strip accepts a cell again after a removal, or that added and removed cells appear only at the next repaint. Please cover these cases and keep every existing check.

The removal checks have a blind spot that is easy to miss. The geometry test takes out a 49-high cell with DelLast(FALSE), which moves the running top back by a standard 98 and leaves it at 49. It then calls DelLast(TRUE) on the remaining cell and expects -49. That remaining cell is itself 98 high, so its own height and the standard height are the same number.

The consequence is that the TRUE argument proves nothing there. From 49, going back by the cell's own 98 gives -49, and going back by a standard 98 also gives -49. If DelLast ignored its argument and always went back by the standard height, this sequence would still pass. CSimpleTabWnd documents the two modes as different, so one of them is effectively untested.

A small input that separates the modes is a standard cell followed by a cell added with 4, which is 49 high. The running top is then 147. DelLast(TRUE) has to bring it to 98, while the standard step would give 49. I give this its own test, because the existing sequence deliberately runs the top down into negative values and a short cell in the middle would disturb its numbers. In the old sequence I only note why its TRUE step cannot tell the two apart.

Once the short cell is out, the same test adds a standard one. It should occupy 98 to 196 with a textHeight of 85. This pins that the reused array element gets the new cell's measures and that no 49 or 36 survives from the cell that was there before.

The limit test has a similar hole. It fills twenty cells, sees two refusals and stops, so it never shows that the refusal ends when a cell goes. I remove one by its own height, add one with the same height argument of 1, and expect a count of 20 and the same running top as before. Comparing with the saved top avoids writing out the rounded height of a one-eighth cell. A further AddItem must be refused again, which shows that the limit still holds after a removal.

The click test covers two standard cells, 0 to 98 and 98 to 196. With that layout, hit testing that divides y by 98 would pass as well as hit testing against the stored rectangles. The difference shows only when heights vary. A click at y = 160 belongs to the second cell in the present strip, but with a 49-high second cell ending at 147 it belongs to the third.

So the new click test uses a standard cell, a short one and another standard one. A click at (10, 120) should make cell 1 active and one at (10, 160) should make cell 2 active, each with one notice. A click at x = 0 tests the side that the current rows leave out: they try x = 25, right of the cells, but nothing left of x = 2.

The second half of that test removes the third cell and then sets the active index to 5. The order matters: I do not want to rely on what DelLast does to the active index, so I set it afterwards. A click at (10, 160) now falls where the removed cell was, and it should send nothing and leave the index at 5. A click at (10, 120) should make cell 1 active with a notice, because any real cell differs from an index that names none. SetActive is documented to store its argument unchecked, which is what makes 5 a legitimate starting point.

These rows need the same checks as the existing ones: the active cell, the number of notices, and the code, idFrom and sender of the notice. Copying the loop into a second test would let the two drift apart, so I move it into the fixture as CheckClicks, with the row type beside it. The fixture already owns the recording host and the Click helper, so it is the natural place. The rows go in as a std::vector, and I include that header directly instead of counting on another header to bring it in.

The move has one side effect. ASSERT_EQ returns only from the function it stands in, so a wrong count now ends the remaining rows but not the calling test. That is safe, because seen[0] is read only inside CheckClicks and the callers never index the list. The failure is still recorded and the test still fails, so no check gets weaker.

While the loop moves, the check on SetActive deserves to be direct. Today it accepts a list of at most one entry, which works only because the last click row happens to leave exactly one notice behind. If the last row were one without a notice, an unwanted notice from SetActive would slip through. Clearing the list first and expecting it to be empty says what is meant, and I also read back the active index.

For painting, the class documents that adding or removing cells does not repaint, yet the present paint checks look only at strips whose contents are settled before the pixels are read. I use one short cell and follow the pixel (3, 52), three rows below that cell's end at 49. It should start as background, stay background after the second cell is added and the loop has run, and take the active colour only after Invalidate. After DelLast it should keep that colour until Invalidate is called again, and then return to background.

The same strip lets me check that the slanted corner follows the short height. The pixel (3, 47) lies two rows above the end of the short cell and should be background, while the same pixel in a standard cell would be well inside the left edge of 85. I set the active index to 1 before the second cell exists, so the short cell is drawn closed throughout and the second one appears in entry 20. I keep to pixels next to the left edge because a caption probably does not reach them.

I leave out points that the documentation does not settle. I do not click exactly on a shared edge or on x = 21, and I do not assert whether the active index is already updated while the notice is being handled. Those answers depend on the drawing and click code and would have to be checked there first. Everything I do assert follows from the documented behaviour or from layout numbers that the tests already use, so the new cases should hold for the widget as it stands.

@@ -16,6 +16,8 @@
 #include "platform/display/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hl = platform::display::headless;
 
@@ -47,6 +49,28 @@
     }
     static void Click(CWnd& w, int x, int y) { w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
 
+    struct ClickCase {
+        const char* what;
+        int x, y;
+        int active;
+        bool notified;
+    };
+    // The order matters: a row starts with the active cell the previous one left.
+    void CheckClicks(CSimpleTabWnd& strip, const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            host.seen.clear();
+            Click(strip, c.x, c.y);
+            EXPECT_EQ(strip.GetActive(), c.active) << c.what;
+            // Skips the remaining rows on a wrong count, since seen[0] is read below.
+            ASSERT_EQ(host.seen.size(), c.notified ? 1u : 0u) << c.what;
+            if (!c.notified) continue;
+            EXPECT_EQ(host.seen[0].wParam, WPARAM{TCN_SELCHANGE}) << c.what;
+            EXPECT_EQ(host.seen[0].code, TCN_SELCHANGE) << c.what;
+            EXPECT_EQ(host.seen[0].idFrom, UINT_PTR{121}) << c.what;
+            EXPECT_EQ(host.seen[0].from, strip.m_hWnd) << c.what;
+        }
+    }
+
     tabtest::Recorder host;
 };
 
@@ -68,7 +92,7 @@
     EXPECT_EQ(strip.m_nNextTop, 147);
     strip.DelLast(FALSE);  // the 49-high cell, moved back by a standard 98
     EXPECT_EQ(strip.m_nNextTop, 49);
-    strip.DelLast(TRUE);
+    strip.DelLast(TRUE);  // a standard cell, whose own height is the same 98
     EXPECT_EQ(strip.m_nNextTop, -49);
     EXPECT_EQ(strip.GetCount(), 0);
     strip.DelLast(TRUE);  // nothing in use: nothing happens
@@ -79,6 +103,21 @@
     // reached above.
     EXPECT_TRUE(strip.AddItem("再来"));
     EXPECT_EQ(strip.m_cells[0].rect, CRect(2, 0, 21, 98));
+}
+
+TEST_F(SimpleTabWndTest, AShortCellIsRemovedByItsOwnHeight) {
+    SimpleProbe strip;
+    EXPECT_TRUE(strip.AddItem("分时图"));
+    EXPECT_TRUE(strip.AddItem("K线", 4));
+    EXPECT_EQ(strip.m_nNextTop, 147);
+    // Back by the cell's own 49, not by a standard 98: to where the short cell started.
+    strip.DelLast(TRUE);
+    EXPECT_EQ(strip.GetCount(), 1);
+    EXPECT_EQ(strip.m_nNextTop, 98);
+    // The next cell takes that place with its own measures, not those of the short one.
+    EXPECT_TRUE(strip.AddItem("明细"));
+    EXPECT_EQ(strip.m_cells[1].rect, CRect(2, 98, 21, 196));
+    EXPECT_EQ(strip.m_cells[1].textHeight, 85);
 }
 
 TEST_F(SimpleTabWndTest, TheTwentyFirstCellIsRefused) {
@@ -91,6 +130,12 @@
     EXPECT_FALSE(strip.AddItem("多", 8));
     EXPECT_EQ(strip.GetCount(), 20);
     EXPECT_EQ(strip.m_nNextTop, top);
+    // Taking one cell out makes room for exactly one more.
+    strip.DelLast(TRUE);
+    EXPECT_TRUE(strip.AddItem("格", 1));
+    EXPECT_EQ(strip.GetCount(), 20);
+    EXPECT_EQ(strip.m_nNextTop, top);
+    EXPECT_FALSE(strip.AddItem("多", 1));
 }
 
 TEST_F(SimpleTabWndTest, ClicksNotifyOnlyForAnotherCell) {
@@ -98,38 +143,44 @@
     Make(strip);
     strip.AddItem("分时图");
     strip.AddItem("K线");
-    struct Case {
-        const char* what;
-        int x, y;
-        int active;
-        bool notified;
-    };
-    // The order matters: a row starts with the active cell the previous one left. The cells cover
-    // 0 to 98 and 98 to 196 downwards and 2 to 21 across, so y = 250 and x = 25 miss them both,
-    // while y = 0 still belongs to the first.
-    const Case cases[] = {
+    // The cells cover 0 to 98 and 98 to 196 downwards and 2 to 21 across, so y = 250 and x = 25
+    // miss them both, while y = 0 still belongs to the first.
+    const std::vector<ClickCase> cases = {
         {"the active cell", 10, 50, 0, false},     {"below the last cell", 10, 250, 0, false},
         {"right of the cells", 25, 120, 0, false}, {"another cell", 10, 120, 1, true},
         {"back to the first", 10, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        host.seen.clear();
-        Click(strip, c.x, c.y);
-        EXPECT_EQ(strip.GetActive(), c.active) << c.what;
-        // Stops the test on a wrong count, since seen[0] is read below.
-        ASSERT_EQ(host.seen.size(), c.notified ? 1u : 0u) << c.what;
-        if (!c.notified) continue;
-        EXPECT_EQ(host.seen[0].wParam, WPARAM{TCN_SELCHANGE}) << c.what;
-        EXPECT_EQ(host.seen[0].code, TCN_SELCHANGE) << c.what;
-        EXPECT_EQ(host.seen[0].idFrom, UINT_PTR{121}) << c.what;
-        EXPECT_EQ(host.seen[0].from, strip.m_hWnd) << c.what;
-    }
+    CheckClicks(strip, cases);
+    host.seen.clear();
     strip.SetActive(1);
-    // The list still holds the one notice of the last row, so a size of at most 1 means that
-    // SetActive sent none of its own.
-    EXPECT_TRUE(host.seen.size() <= 1u);
+    EXPECT_EQ(strip.GetActive(), 1);
+    EXPECT_TRUE(host.seen.empty());  // SetActive sends no notice
     strip.SetData(42);
     EXPECT_EQ(strip.GetData(), 42);
+}
+
+TEST_F(SimpleTabWndTest, ClicksFollowCellHeightsAndRemovals) {
+    SimpleProbe strip;
+    Make(strip);
+    strip.AddItem("分时图");
+    strip.AddItem("K线", 4);
+    strip.AddItem("明细");
+    // The short cell ends at 147, so y = 160 is in the third cell, though a standard second cell
+    // would cover it.
+    const std::vector<ClickCase> mixed = {
+        {"the short cell", 10, 120, 1, true},
+        {"the cell after it", 10, 160, 2, true},
+        {"left of the cells", 0, 50, 2, false},
+    };
+    CheckClicks(strip, mixed);
+
+    strip.DelLast(TRUE);
+    strip.SetActive(5);  // names no cell, so a click on any cell is a change
+    const std::vector<ClickCase> removed = {
+        {"where the removed cell was", 10, 160, 5, false},
+        {"the last cell left", 10, 120, 1, true},
+    };
+    CheckClicks(strip, removed);
 }
 
 TEST_F(SimpleTabWndTest, Painting) {
@@ -165,4 +216,30 @@
     EXPECT_EQ(hl::ClientPixel(strip.m_hWnd, {3, 101}), g_MyUiColor[19]);
 }
 
+TEST_F(SimpleTabWndTest, ChangedCellsShowAtTheNextRepaint) {
+    SimpleProbe strip;
+    Make(strip);
+    strip.AddItem("K", 4);
+    strip.SetActive(1);  // the cell added below; the short one is closed
+    hl::PumpPending(500);
+    // The short cell ends at 49 and its slanted corner lies just above that.
+    EXPECT_EQ(hl::ClientPixel(strip.m_hWnd, {3, 3}), g_MyUiColor[19]);
+    EXPECT_EQ(hl::ClientPixel(strip.m_hWnd, {3, 47}), g_MyUiColor[0]);
+    EXPECT_EQ(hl::ClientPixel(strip.m_hWnd, {3, 52}), g_MyUiColor[0]);
+
+    strip.AddItem("明细");
+    hl::PumpPending(500);
+    EXPECT_EQ(hl::ClientPixel(strip.m_hWnd, {3, 52}), g_MyUiColor[0]);  // not repainted yet
+    strip.Invalidate();
+    hl::PumpPending(500);
+    EXPECT_EQ(hl::ClientPixel(strip.m_hWnd, {3, 52}), g_MyUiColor[20]);
+
+    strip.DelLast(TRUE);
+    hl::PumpPending(500);
+    EXPECT_EQ(hl::ClientPixel(strip.m_hWnd, {3, 52}), g_MyUiColor[20]);  // still the old picture
+    strip.Invalidate();
+    hl::PumpPending(500);
+    EXPECT_EQ(hl::ClientPixel(strip.m_hWnd, {3, 52}), g_MyUiColor[0]);
+}
+
 }  // namespace
